When a test's wait for upload outcomes times out, or an outcome arrives during a period that should stay quiet, the failure says only that a boolean was false. It should report the expected count and the outcomes that arrived, so a failed run can be understood without rerunning it.

Recorder::WaitFor returns the plain bool from wait_for, and NothingMoreFor returns the plain bool of a size comparison. In a googletest assertion, a false bool prints the expression, "Actual: false" and "Expected: true", and nothing about why it is false. The recorder holds the outcomes at that moment, with their path, HTTP status and attempt number, but none of that reaches the test output. These waits depend on a worker thread and a live service, so a failure may be hard to reproduce, and the first message has to be useful.

I let both functions return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, including with extra text streamed after them. The alternative is to stream a description at each assertion, but that repeats the same text many times and is easily forgotten in a new test. It would also take the lock a second time, after the wait has ended, so an outcome that arrives in between could make the message contradict the failure. Building the text inside the function, while the lock is still held, describes exactly the state that was judged. Both messages share one helper, Describe, which does not lock by itself because std::mutex is not recursive and both callers already own it.

Suppose WaitFor(3) runs with its default limit and only two outcomes arrive. At present the output says that recorder.WaitFor(3) is false. With the new return value it also says "waited 60 s for 3 outcomes; arrived: 2", followed by one line per outcome, for example a path with "will retry, http 503, attempt 1". If NothingMoreFor(2) finds three outcomes, the message reads "expected 2 outcomes; arrived: 3" with the same list, so the premature one can be identified.

The conditions stay as they are: at least count outcomes for the wait, and exactly the given number for the quiet period. The time limits do not change either, so passing tests still pass. Paths are wide strings, so I convert them with WideToUtf8 before they go into the narrow stream. An empty list needs no special case, because it reads "arrived: 0". The existing assertions exercise both functions, so I see no need for a separate test of the message text.

@@ -55,9 +55,24 @@
     UploadQueue* enqueueFromHandler = nullptr;  // enqueue here during the next call
     bool judgeBad = false;  // the handler finds every reply wanting
 
-    bool WaitFor(size_t count, std::chrono::seconds limit = 60s) {
+    // The outcomes so far, for a failed check's message; the caller holds `lock`.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "arrived: " << outcomes.size();
+        for (const Delivered& outcome : outcomes) {
+            text << "\n  " << WideToUtf8(outcome.path) << ": "
+                 << (outcome.success ? "success" : outcome.willRetry ? "will retry" : "failed")
+                 << ", http " << outcome.httpStatus << ", attempt " << outcome.attempt;
+        }
+        return text.str();
+    }
+
+    ::testing::AssertionResult WaitFor(size_t count, std::chrono::seconds limit = 60s) {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, limit, [&] { return outcomes.size() >= count; });
+        const bool arrived = changed.wait_for(hold, limit, [&] { return outcomes.size() >= count; });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " s for " << count << " outcomes; " << Describe();
     }
 } recorder;
 
@@ -217,10 +232,11 @@
     }
     // No outcome arrives for a while (what a test can say of a retry that
     // must not have come yet).
-    static bool NothingMoreFor(size_t outcomes, std::chrono::milliseconds wait = 400ms) {
+    static ::testing::AssertionResult NothingMoreFor(size_t outcomes, std::chrono::milliseconds wait = 400ms) {
         std::this_thread::sleep_for(wait);
         std::lock_guard<std::mutex> hold(recorder.lock);
-        return recorder.outcomes.size() == outcomes;
+        if (recorder.outcomes.size() == outcomes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << outcomes << " outcomes; " << recorder.Describe();
     }
     std::vector<Prompted> Prompts() {
         std::lock_guard<std::mutex> hold(recorder.lock);
